ClipMove refuses a move when the clip's own inputs would make the destination track depend on itself, but it does not look at the inputs of clips inside a SuperClip's sub-project. A SuperClip can therefore land on a track that one of its inner clips takes as input, and that track then needs its own picture.

Such a move or copy should be refused before anything changes, with a reason in the status line. ClipMove's long run of inline checks should also become separate, readable steps, with the sub-project re-timing check stated once. All other moves should behave as they do today.

ClipMove promises that a move is checked whole before anything changes. The present lines keep that promise for the span, for the re-timed sub-project and for the clip's own inputs. The input test loops over the vector that MovedInputs returns, resolves each entry from dst, and refuses when the result is dst or depends on dst. That vector only holds the inputs of the clip being moved.

A SuperClip brings more dependencies with it than that. The clips of its sub-project have inputs too, and such an input can name a real track outside the sub-project, because ClipSetInput accepts any track of the clip's project unless it closes a cycle at that moment. Once the SuperClip sits on dst, making dst needs the sub-project, and the sub-project needs those outside tracks. If one of them is dst, or depends on dst, the cycle is closed and nothing in ClipMove notices.

Here is a concrete case. Track 1 is empty, and a SuperClip on track 2 has no inputs of its own, but a clip in its sub-project takes track 1 as a real input. That is legal, since track 1 needs nothing. Now I move the SuperClip to [0, 10[ on track 1. Under the present lines every entry of inputs resolves to null, the loop refuses nothing, and the move goes through, so track 1 needs the sub-project and the sub-project needs track 1. Under the new lines the inner input equals dst, so ClipMove sets the status text "The sub-project's inputs would form a cycle here" and returns null with the SuperClip still on track 2.

The dependency test itself is already right, so I give it a name, ClosesCycle, and use it for both sets of inputs. It takes the resolved source track, dst and self, and it is false for a null source. The meaning of self does not change: in a move the clip leaves its old place, so what it needs there does not count, while in a copy self is null and the original still counts.

For the sub-project I walk every inner clip with ForEachSubClip and look only at real inputs that lie outside the sub-project. A real input inside it needs no test of its own, because the clips on that inner track are visited by the same walk. Testing it against dst would only repeat work.

Pseudo inputs are skipped for a similar reason. "*Previous" stands for the next track of the same list, which is still inside the sub-project. The "*Input" tracks stand for the inputs of the owning SuperClip. If that owner is the clip being moved, the loop over inputs tests them with their new values. If the owner is a nested SuperClip, the walk visits it as an inner clip and tests its real inputs there. Resolving a pseudo input from the inner track would actually be wrong at this point, because it would go through the moved clip's old inputs and its old track.

I considered clearing the offending inner inputs instead of refusing, since MovedInputs turns an input without a counterpart into none. I decide against it. The move rule covers the clip's own inputs, whereas the sub-project is the user's own composition, and silently disconnecting a clip deep inside it would be hard to spot. ClipMove already refuses when its own inputs close a cycle, so refusing here is consistent. It gets its own text, because the user has to look inside the SuperClip to find the cause.

Adding another block to ClipMove as it stands would make a long function longer. The largest inline part is the search for the place: the overlap loop, the choice of prev and next, the snapping, and the second check of the snapped span. All of it only reads dst, and it yields exactly four values, so it becomes FindPlace, which returns an optional Place. ClipMove then refuses with kNoPlace in two spots instead of three, and a structured binding keeps the names prev, next, s and e for the rest of the function.

The comparisons in that search must keep their exact form. A neighbour may overlap the requested span by up to eps and still be snapped to. For example, with prev ending at 4.995, a requested start of 5.0 and eps of 0.008, the difference is 0.005, so s becomes 4.995 both today and after the change. With eps of 0.004 the difference is too large and s stays 5.0 in both. The "move_clip: internal error -- bad check" log line also stays with the second check, as the first overlap loop writes no such line.

The re-timing check exists twice at the moment. SubProjectRetime runs a first pass over the inner clips with RetimeMap and SpanValid, and ClipMove runs the same pass before it unlinks the clip. ClipMove even relies on the two agreeing, because it ignores the later result of SubProjectRetime. One shared SubProjectFits makes that agreement certain instead of leaving it to two copies of the same expression.

The only difference between the two passes is that ClipMove starts from SpanValid(a, b), because RetimeMap divides by b - a. SubProjectRetime has already tested both spans before it takes the lock, so having that start value in the shared helper changes nothing for it. When the old span is invalid, the short-circuit in the helper keeps RetimeMap from being evaluated at all.

The order of the refusals stays as it is: first the place, then the sub-project's re-timing, then the clip's own inputs. The new test comes last, so a move that is refused today keeps its present text. It also stands before ClipCopy and ClipUnlink, which means a refused copy allocates nothing and a refused move leaves the clip linked. It only runs when sub_first_track is set, so an ordinary clip pays nothing for it.

Moving a SuperClip along its own track deserves a thought, since dst is then the track it already sits on. An outside input that depends on dst would already be a cycle in that position, and ClipSetInput refuses those, so such moves should not start failing. A move into another project probably passes this test too, because a track of the old project should not depend on a track of the new one. What becomes of such inner inputs after the adoption is a separate question that I leave alone.

Tests should pin down the example above for a move and for a copy, checking the null result, the status text, and that the SuperClip's track, span and inner input are untouched. A second case should use an indirect dependency, where the inner clip names a track whose own clip takes dst as input. A counter-case should confirm that an inner input to an unrelated outside track, or to another track of the same sub-project, does not block the move. The existing placement and re-timing cases cover the parts that only change their position.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "model/change_flags.h"
@@ -47,6 +48,16 @@
   });
 }
 
+// True when every clip of the sub-project keeps a valid span as [a, b[ becomes [c, d[. The old span
+// must be valid itself, since RetimeMap divides by b - a.
+bool SubProjectFits(Clip* super_clip, float a, float b, float c, float d) {
+  bool fits = SpanValid(a, b);
+  ForEachSubClip(super_clip, [&](Clip* clip) {
+    fits = fits && SpanValid(RetimeMap(clip->start, a, b, c, d), RetimeMap(clip->end, a, b, c, d));
+  });
+  return fits;
+}
+
 // True when `track` comes after `dst` in dst's list.
 bool Follows(const Track* track, const Track* dst) {
   // Starts after dst, so dst itself never counts as following itself.
@@ -54,6 +65,26 @@
     if (t == track) return true;
   }
   return false;
+}
+
+// True when dst would depend on itself once a clip on it needs `source`. `self` (or none) is
+// ignored, so what a moved clip needs at its old place does not count.
+bool ClosesCycle(const Track* source, const Track* dst, const Clip* self) {
+  return source != nullptr && (source == dst || TrackDependsOn(source, dst, self));
+}
+
+// The same test for what the clips of the sub-project need from outside it.
+bool SubProjectClosesCycle(Clip* super_clip, const Track* dst, const Clip* self) {
+  bool closes = false;
+  ForEachSubClip(super_clip, [&](Clip* clip) {
+    for (const Track* in : clip->inputs) {
+      // Pseudo inputs stay in the sub-project or stand for inputs of a SuperClip around the clip,
+      // which are tested there; tracks inside the sub-project are visited by this walk.
+      if (closes || in == nullptr || IsPseudoTrack(in)) continue;
+      if (!internal::TrackInsideClip(in, super_clip)) closes = ClosesCycle(in, dst, self);
+    }
+  });
+  return closes;
 }
 
 // The inputs the clip gets on dst, resolved from its old track as the move rule says.
@@ -91,6 +122,45 @@
   return out;
 }
 
+// A free span on a track: the neighbours it goes between (either may be none) and its snapped ends.
+struct Place {
+  Clip* prev;
+  Clip* next;
+  float start;
+  float end;
+};
+
+// The place for [start, end[ on dst, or none when the span is taken or not valid. The clip `self`
+// (or none) is looked past. Changes nothing.
+std::optional<Place> FindPlace(const Track* dst, const Clip* self, float start, float end,
+                               float eps) {
+  for (const Clip* c = dst->first_clip; c != nullptr && c->start + eps < end; c = c->next) {
+    if (c != self && c->end - eps > start) return std::nullopt;
+  }
+  Clip* prev = dst->last_clip;
+  while (prev != nullptr && (prev == self || prev->start > start)) prev = prev->prev;
+  Clip* next = prev != nullptr ? prev->next : dst->first_clip;
+  if (next != nullptr && next == self) next = next->next;
+
+  float s = start;
+  float e = end;
+  // Example: prev ends at 4.995, start is 5.0 and eps is 0.008, so s becomes 4.995. With no
+  // neighbour, the span snaps to 0 or kTimeLineEnd.
+  if (prev != nullptr ? std::fabs(prev->end - s) <= eps : std::fabs(s) <= eps) {
+    s = prev != nullptr ? prev->end : 0.0f;
+  }
+  if (next != nullptr ? std::fabs(next->start - e) <= eps : std::fabs(kTimeLineEnd - e) <= eps) {
+    e = next != nullptr ? next->start : kTimeLineEnd;
+  }
+  // Checks the snapped span again against both neighbours.
+  if (!SpanValid(s, e) || (prev != nullptr && prev->end > s) ||
+      (next != nullptr && next->start < e)) {
+    platform::DebugLog("move_clip: internal error -- bad check");
+    return std::nullopt;
+  }
+  return Place{prev, next, s, e};
+}
+
 }  // namespace
 
 float ClipMoveTolerance(const Track* track, const Project* fallback) {
@@ -121,12 +191,8 @@
 bool SubProjectRetime(Clip* super_clip, float a, float b, float c, float d) {
   if (super_clip == nullptr || !SpanValid(a, b) || !SpanValid(c, d)) return false;
   RenderLockGuard lock(RenderLock());
-  bool ok = true;
-  // A first pass only checks, so a refusal leaves every clip as it was.
-  ForEachSubClip(super_clip, [&](Clip* clip) {
-    ok = ok && SpanValid(RetimeMap(clip->start, a, b, c, d), RetimeMap(clip->end, a, b, c, d));
-  });
-  if (!ok) return false;
+  // Checked first, so a refusal leaves every clip as it was.
+  if (!SubProjectFits(super_clip, a, b, c, d)) return false;
   ForEachSubClip(super_clip, [&](Clip* clip) {
     float old_start = clip->start;
     float old_end = clip->end;
@@ -167,59 +233,33 @@
   const float eps = ClipMoveTolerance(dst, internal::ClipProject(clip));
 
   // Everything is checked before the clip leaves its place.
-  for (const Clip* c = dst->first_clip; c != nullptr && c->start + eps < end; c = c->next) {
-    if (c != self && c->end - eps > start) {
-      Refuse(kNoPlace);
-      return nullptr;
-    }
-  }
-  Clip* prev = dst->last_clip;
-  while (prev != nullptr && (prev == self || prev->start > start)) prev = prev->prev;
-  Clip* next = prev != nullptr ? prev->next : dst->first_clip;
-  if (next != nullptr && next == self) next = next->next;
-
-  float s = start;
-  float e = end;
-  // Example: prev ends at 4.995, start is 5.0 and eps is 0.008, so s becomes 4.995. With no
-  // neighbour, the span snaps to 0 or kTimeLineEnd.
-  if (prev != nullptr ? std::fabs(prev->end - s) <= eps : std::fabs(s) <= eps) {
-    s = prev != nullptr ? prev->end : 0.0f;
-  }
-  if (next != nullptr ? std::fabs(next->start - e) <= eps : std::fabs(kTimeLineEnd - e) <= eps) {
-    e = next != nullptr ? next->start : kTimeLineEnd;
-  }
-  // Checks the snapped span again against both neighbours before anything changes.
-  if (!SpanValid(s, e) || (prev != nullptr && prev->end > s) ||
-      (next != nullptr && next->start < e)) {
-    platform::DebugLog("move_clip: internal error -- bad check");
+  const std::optional<Place> place = FindPlace(dst, self, start, end, eps);
+  if (!place) {
     Refuse(kNoPlace);
     return nullptr;
   }
+  const auto [prev, next, s, e] = *place;
 
   const float a = clip->start;
   const float b = clip->end;
   const bool retime = clip->sub_first_track != nullptr && (a != s || b != e);
-  if (retime) {
-    // The old span must be valid, since RetimeMap divides by b - a.
-    bool fits = SpanValid(a, b);
-    ForEachSubClip(clip, [&](Clip* c) {
-      fits = fits && SpanValid(RetimeMap(c->start, a, b, s, e), RetimeMap(c->end, a, b, s, e));
-    });
-    if (!fits) {
-      Refuse("A clip of the sub-project would leave the time line");
-      return nullptr;
-    }
+  if (retime && !SubProjectFits(clip, a, b, s, e)) {
+    Refuse("A clip of the sub-project would leave the time line");
+    return nullptr;
   }
 
   // Computed before unlinking, while the clip's old track still resolves its pseudo inputs.
   std::vector<Track*> inputs = MovedInputs(clip, old_track, dst);
   for (Track* in : inputs) {
-    const Track* r = InputResolve(dst, in);
-    // self is ignored, so the clip's own current inputs do not count toward the cycle test.
-    if (r != nullptr && (r == dst || TrackDependsOn(r, dst, self))) {
+    if (ClosesCycle(InputResolve(dst, in), dst, self)) {
       Refuse("The clip's inputs would form a cycle here");
       return nullptr;
     }
+  }
+  // dst will need whatever the sub-project needs, so its inputs must not lead back to dst either.
+  if (clip->sub_first_track != nullptr && SubProjectClosesCycle(clip, dst, self)) {
+    Refuse("The sub-project's inputs would form a cycle here");
+    return nullptr;
   }
 
   Clip* moving = clip;
